The write-safety tests hardly touch writes made inside a user action. Only one linked-file case uses BeginAction and EndAction, although such writes are held and land later, when losing data is just as easy. Please cover held writes too:
- versioned writes against what the action already holds
- a file another program makes before the action ends
- names at and one past the length limit
- failed writes and appends
- an action whose landing fails with several changes held
- appends and versioned writes through a link

Existing checks must stay as strict as they are.

The failure cases call `AppendFile` or `WriteFile` directly, so each one is a call outside any action that is written before it returns. The linked-file table has one row that goes through `BeginAction` and `EndAction`, and that row is a whole-file write. Its append and versioned rows run only as calls of their own.

That leaves a gap, because a call within an action does something different at a different moment. Between `BeginAction` and the matching `EndAction`, `platform/files` keeps whole-file writes, appends and deletes in memory, and `EndAction` lands them together. A write can therefore be accepted at its own statement and still fail later. Another program also has the whole length of the action in which to touch the same files.

The first thing I need is a safe way to run a case inside an action. The linked-file switch already has the right shape: begin, try, end the action and rethrow on an error, otherwise end it normally. I move that into a small helper, `InAction`, and let the switch use it. The final `EndAction` stays outside the `try`, so an error raised while landing goes straight to the caller and `EndAction` is not called a second time.

I considered turning the whole fixture into a parameterised suite that runs each test alone and in an action. That would rename every test in it, and it still would not express the interesting cases, which need several changes held at once or another program acting in the middle of an action. Targeted cases say more, and they leave the existing tests under their names.

The first new test is about versions. An action may write a file and then make a versioned write of the same file. The version to compare with is then the held one, because the header promises that a held file has a version of its own that changes with each held change. If the comparison looked only at the disk, the action would silently overwrite its own earlier work.

With concrete values, the file holds "old" and its version is read as `onDisk`. The action writes "held", and a versioned write against `onDisk` must return false and leave "held" in place. The action then appends "+more", so the version taken after the first held write is stale as well, and a read gives "held+more". A versioned write against the current version succeeds with "mine". The disk still shows "old" at that point and shows "mine" once the action has ended.

The second new test covers a file that appears while an action holds it as new. The header says that such a file is not replaced and that the action ends with error 58. The test lets the action hold "mine" for `f.ini`, checks that the file is not there yet, and then puts "theirs" at that name the way another program would. The expected result is 58, with "theirs" still in the file.

The same action also replaces `other.ini`, going from "old" to "new". I include it because the header promises that nothing of a failed action lands. Without a second file the test would pass even if the other half of the action had been written. The entry count of 2 also catches a leftover temporary file or commit record.

For long names, the loop already writes three times outside an action. I add one action per name that writes "fourth" and then makes a versioned write of "fifth". This runs the landing step with names of up to 255 bytes, where a temporary name derived naively from the target would be too long. The 256-byte name gets the same expectation inside an action as outside one: error 52 and an empty folder.

The failure table gains an `inAction` field, and its three situations are repeated with the field set. For example, "append to a file" starts from "first entry\r\n\r\n" and tries to add 4096 bytes under a limit of 100. Today that is checked only for a direct `AppendFile`. With the new row the same append is held first, the error has to come out of the action, and the file must still hold exactly its first entry. I keep the check as an error above 0, as the existing rows have it.

A failed action with one change says little about all-or-nothing landing, so a separate test holds five changes: a replacement, a new file, an append, a delete and one file that is too big for the limit. It runs once with the big file held first and once with it held last. An implementation that lands changes as it goes would pass one order and fail the other. Afterwards the three starting files must have their old bytes, and the entry count must be 3 in both rounds.

In that test I call `BeginAction` and `EndAction` directly instead of using the helper. The calls run in the forked child of `ErrorUnderSizeLimit`, which exits as soon as the error number is known, so no action can stay open in the test process. It also means that if the big write were refused at its own call, the test would not go on to land the smaller changes and then blame the program for it.

For links, I add the append and the versioned write within an action of two files. Both write the plain `other.ini` first, as the existing row does, and both must give 75 while the other file keeps "secret" and the link stays a link. I do not assert what becomes of `other.ini`. That depends on whether the refusal comes at the statement or at the end of the action, which I would have to check in the implementation first.

Every expectation rests on what the header documents or on a check that already holds for a direct call, which the header describes as an action of its own. The only new include is `<functional>`, because the helper takes a `std::function` and the file should not depend on another header to bring that in.

@@ -1,7 +1,9 @@
 // Whole-file writes that must not lose or replace what they were not meant to, temporary
 // names that never stand in a write's way, and appends that fail without leaving a cut.
+// Writes that a user action holds until it ends keep to the same rules.
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,21 @@
 using testing_support::ErrorUnderSizeLimit;
 using testing_support::TempFolder;
 namespace files = platform::files;
+
+// Makes the writes of `call` within one user action, which lands them when it ends. EndAction
+// runs on both paths, so the action is closed even when `call` throws; the error is then passed
+// on. An error of the landing itself comes out of the last EndAction.
+void InAction(const std::function<void()>& call)
+{
+    files::BeginAction();
+    try {
+        call();
+    } catch (...) {
+        files::EndAction();
+        throw;
+    }
+    files::EndAction();
+}
 
 // Each test gets a fresh folder. m_root is built from m_tmp, which works because m_tmp is declared
 // first and so is constructed first.
@@ -83,6 +100,46 @@
     }
 }
 
+TEST_F(WriteSafetyTest, AVersionedWriteSeesWhatItsOwnActionHolds)
+{
+    m_tmp.Put("f.ini", "old");
+    const Path file = m_root / "f.ini";
+    const files::FileVersion onDisk = files::VersionOf(file);
+    InAction([&] {
+        files::WriteFile(file, "held");
+        // The disk still has the version read first, but the action has moved on from it.
+        EXPECT_FALSE(files::WriteFileIfUnchanged(file, "lost", onDisk));
+        EXPECT_EQ(files::ReadFile(file), "held");
+        // Each held change makes a new version, an append as well as a whole write.
+        const files::FileVersion held = files::VersionOf(file);
+        files::AppendFile(file, "+more");
+        EXPECT_FALSE(files::WriteFileIfUnchanged(file, "lost", held));
+        EXPECT_EQ(files::ReadFile(file), "held+more");
+        EXPECT_TRUE(files::WriteFileIfUnchanged(file, "mine", files::VersionOf(file)));
+        EXPECT_EQ(m_tmp.Get("f.ini"), "old") << "the disk changes only when the action ends";
+    });
+    EXPECT_EQ(m_tmp.Get("f.ini"), "mine");
+    EXPECT_EQ(m_tmp.CountEntries(), 1) << "no temporary file stays behind";
+}
+
+TEST_F(WriteSafetyTest, AFileMadeWhileAnActionHoldsItAsNewIsNotReplaced)
+{
+    m_tmp.Put("other.ini", "old");
+    const int error = ErrorOf([&] {
+        InAction([&] {
+            files::WriteFile(m_root / "other.ini", "new");
+            files::WriteFile(m_root / "f.ini", "mine");
+            EXPECT_FALSE(m_tmp.Exists("f.ini")) << "the action only holds the file so far";
+            // Another program makes the file before the action ends.
+            m_tmp.Put("f.ini", "theirs");
+        });
+    });
+    EXPECT_EQ(error, 58);
+    EXPECT_EQ(m_tmp.Get("f.ini"), "theirs");
+    EXPECT_EQ(m_tmp.Get("other.ini"), "old") << "nothing else of the action lands either";
+    EXPECT_EQ(m_tmp.CountEntries(), 2) << "no temporary file stays behind";
+}
+
 TEST_F(WriteSafetyTest, AReplacedFileStaysWhoseItWas)
 {
     // chown to another user needs root, so other callers skip this test.
@@ -128,6 +185,12 @@
         files::WriteFile(file, "second");
         EXPECT_TRUE(files::WriteFileIfUnchanged(file, "third", files::VersionOf(file)));
         EXPECT_EQ(files::ReadFile(file), "third");
+        // An action that writes the file twice lands the second content under the same name.
+        InAction([&] {
+            files::WriteFile(file, "fourth");
+            EXPECT_TRUE(files::WriteFileIfUnchanged(file, "fifth", files::VersionOf(file)));
+        });
+        EXPECT_EQ(files::ReadFile(file), "fifth");
         ASSERT_EQ(tmp.CountEntries(), 1);
         // The listed name is the component as given, for example 128 characters for the umlaut
         // case.
@@ -142,6 +205,13 @@
     EXPECT_EQ(
         ErrorOf([&] { files::WriteFile(Path::Native(tmp.path()) / std::string(256, 'k'), "x"); }),
         52);
+    // Within an action the name is refused with the same error.
+    EXPECT_EQ(ErrorOf([&] {
+                  InAction([&] {
+                      files::WriteFile(Path::Native(tmp.path()) / std::string(256, 'k'), "x");
+                  });
+              }),
+              52);
     EXPECT_EQ(tmp.CountEntries(), 0);
 }
 
@@ -167,13 +237,17 @@
         const char* name;
         const char* before; // nullptr: no file
         Call call;
+        bool inAction; // held by a user action, so that it fails when the action ends
     };
     // An append to an existing file keeps its bytes, an append that would make the file leaves
     // none, and a whole write keeps the old content.
     const Case cases[] = {
-        {"append to a file", "first entry\r\n\r\n", Call::Append},
-        {"append that would make the file", nullptr, Call::Append},
-        {"whole write", "first entry\r\n", Call::Write},
+        {"append to a file", "first entry\r\n\r\n", Call::Append, false},
+        {"append that would make the file", nullptr, Call::Append, false},
+        {"whole write", "first entry\r\n", Call::Write, false},
+        {"append to a file in an action", "first entry\r\n\r\n", Call::Append, true},
+        {"append that would make the file in an action", nullptr, Call::Append, true},
+        {"whole write in an action", "first entry\r\n", Call::Write, true},
     };
     // 4096 bytes is well past the limit of 100, so every call stops part-way.
     const std::string big(4096, 'x');
@@ -184,10 +258,16 @@
             tmp.Put("log.txt", c.before);
         const Path file = Path::Native(tmp.path()) / "log.txt";
         const int error = ErrorUnderSizeLimit(100, [&] {
-            if (c.call == Call::Append)
-                files::AppendFile(file, big);
+            const auto write = [&] {
+                if (c.call == Call::Append)
+                    files::AppendFile(file, big);
+                else
+                    files::WriteFile(file, big);
+            };
+            if (c.inAction)
+                InAction(write);
             else
-                files::WriteFile(file, big);
+                write();
         });
         EXPECT_GT(error, 0) << "the error is raised";
         if (c.before)
@@ -199,6 +279,39 @@
     }
 }
 
+TEST_F(WriteSafetyTest, AnActionThatFailsToLandLeavesEveryFileAsItWas)
+{
+    m_tmp.Put("replaced.ini", "old");
+    m_tmp.Put("log.txt", "first entry\r\n");
+    m_tmp.Put("deleted.ini", "kept");
+    // Only the big file passes the limit of 100 bytes. Held first or last, it must take every
+    // other change of the action down with it.
+    const std::string big(4096, 'x');
+    for (const bool bigFirst : {true, false}) {
+        SCOPED_TRACE(bigFirst ? "the big file first" : "the big file last");
+        // The calls run in a child process that ends with them, so an error leaves no action
+        // open here.
+        const int error = ErrorUnderSizeLimit(100, [&] {
+            files::BeginAction();
+            if (bigFirst)
+                files::WriteFile(m_root / "big.ini", big);
+            files::WriteFile(m_root / "replaced.ini", "new");
+            files::WriteFile(m_root / "made.ini", "new");
+            files::AppendFile(m_root / "log.txt", "second entry\r\n");
+            files::DeleteFile(m_root / "deleted.ini");
+            if (!bigFirst)
+                files::WriteFile(m_root / "big.ini", big);
+            files::EndAction();
+        });
+        EXPECT_GT(error, 0) << "the error is raised";
+        EXPECT_EQ(m_tmp.Get("replaced.ini"), "old");
+        EXPECT_EQ(m_tmp.Get("log.txt"), "first entry\r\n");
+        EXPECT_EQ(m_tmp.Get("deleted.ini"), "kept");
+        // Neither new file is there, nor any temporary one.
+        EXPECT_EQ(m_tmp.CountEntries(), 3);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -210,7 +323,14 @@
 // other file as it was and the link still a link.
 void LinkCases(const std::string& root)
 {
-    enum class Call { Write, Append, WriteIfUnchanged, WriteInAction };
+    enum class Call {
+        Write,
+        Append,
+        WriteIfUnchanged,
+        WriteInAction,
+        AppendInAction,
+        WriteIfUnchangedInAction
+    };
     struct Case {
         const char* name;
         Call call;
@@ -218,7 +338,10 @@
     const Case cases[] = {{"a whole-file write", Call::Write},
                           {"an append", Call::Append},
                           {"a versioned write", Call::WriteIfUnchanged},
-                          {"a write within an action of two files", Call::WriteInAction}};
+                          {"a write within an action of two files", Call::WriteInAction},
+                          {"an append within an action of two files", Call::AppendInAction},
+                          {"a versioned write within an action of two files",
+                           Call::WriteIfUnchangedInAction}};
     // "open": a folder anyone may change; "closed": the other file may be written but not
     // replaced by the caller (a folder only root may change).
     for (const char* where : {"open", "closed"}) {
@@ -231,6 +354,7 @@
             ::unlink((project + "/other.ini").c_str());
             ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
             const Path file = Path::Native(project) / "faction.ini";
+            const Path plain = Path::Native(project) / "other.ini";
             const int error = ErrorOf([&] {
                 switch (c.call) {
                 case Call::Write:
@@ -243,17 +367,22 @@
                     files::WriteFileIfUnchanged(file, "new", files::VersionOf(file));
                     break;
                 case Call::WriteInAction:
-                    // EndAction runs on both paths, so the action is closed even when the write
-                    // through the link throws. The error is then passed on to ErrorOf.
-                    files::BeginAction();
-                    try {
-                        files::WriteFile(Path::Native(project) / "other.ini", "other");
+                    InAction([&] {
+                        files::WriteFile(plain, "other");
                         files::WriteFile(file, "new");
-                    } catch (...) {
-                        files::EndAction();
-                        throw;
-                    }
-                    files::EndAction();
+                    });
+                    break;
+                case Call::AppendInAction:
+                    InAction([&] {
+                        files::WriteFile(plain, "other");
+                        files::AppendFile(file, "new");
+                    });
+                    break;
+                case Call::WriteIfUnchangedInAction:
+                    InAction([&] {
+                        files::WriteFile(plain, "other");
+                        files::WriteFileIfUnchanged(file, "new", files::VersionOf(file));
+                    });
                     break;
                 }
             });
